Moving the selected item up, down, to the first or to the last place rebuilds the whole main tree, and nothing selects the item again afterwards. A user who wants to move an item several places has to find it and click it again after each step. After a successful move, an item that was the tree's one selected node should still be selected, with its parents open and its row in view, so that the move can simply be repeated. If the item was not the one selected node before the move, the selection should be left alone.

Both move handlers pass a facade method to `Move`, which reads "SelectedItemID", asks for permission, calls the server and, on the exact answer "SUCCESS", calls `MTButtonEvents::RefreshProjectContext(PMString())`. An empty ID means that the whole tree is rebuilt from the project item. When the host changes a tree's root, the selection goes unless the caller asks to keep it, so the moved item very probably ends up unselected. `Move` does nothing after the rebuild, and it could not repair the selection anyway: `MoveSelectedItem` and `MoveSelectedItemFirst` leave their two `WidgetID` parameters unnamed, so `Move` does not know which panel and tree the button belongs to.

This matters most for the up and down buttons, because moving an item by one place is something a user does several times in a row. The handlers act on session values that the button observer writes, and those probably follow the tree's selection. Once the selection is gone, the next press has no reliable item to act on until the user clicks the row again.

The smallest remedy is to pass the widget pair down to `Move` and to select the item again after the rebuild. `MTButtonEvents::FindItem` already expands, selects and scrolls to an item in a given tree. That suits this case better than `SelectOnly` on `MTPanelTree`: after a rebuild from the root, the nodes below the first levels may not be loaded, so the item's node may not exist until its ancestors have been expanded. Refreshing just the moved item, by passing its ID to `RefreshProjectContext`, would avoid the rebuild, but the order of the siblings belongs to the parent, so the tree could keep showing the old order. I therefore leave the full rebuild as it is.

I do not want to call `FindItem` unconditionally. The handlers work from a session value, and that value need not match what is selected in the tree at that moment. Forcing a selection would then change something the user did not ask to change. So I check before the rebuild whether the item is the one selected node, using `IsOnlySelected`, and restore the selection only in that case. I check again after the rebuild, so that a tree which kept its selection gets no second selection notification and costs no further server requests. This also covers a library browser pair, since the rebuild concerns the main tree and the selection in the other panel should survive it.

Any part of an `MTPanelTree` may be null when a panel was never opened, so the check asks `Complete()` first and answers false for a missing tree. The tree is looked up anew after the rebuild instead of being held across it. `itemId` is a local copy in `Move`, so it stays valid even if the rebuild's notifications change "SelectedItemID". The wait cursor lives until `Move` returns, so it also covers the time `FindItem` needs to expand the parents.

Take item "42", the third of five siblings and the only selected node in the main tree. Pressing up today moves it to second place and rebuilds the tree, and no call selects "42" again. With the change, the first check gives true, the check after the rebuild gives false if the selection went, and `FindItem` selects "42" in its new place. If "57" is selected while the session value is "42", the first check gives false, and the result is the same as today: the move and the rebuild, nothing else.

A test should select a nested item, move it up twice without another click, and expect it two places higher and still the only selected node. Another should start with a different node selected and expect that the moved item does not become selected. A server answer other than "SUCCESS" should still give just the failure alert, with no rebuild. It still has to be checked that no existing test counts the exact server requests of a move, because `FindItem` probably adds some for the ancestors.

@@ -1,4 +1,5 @@
-// Moving the selected item among its siblings, and duplicating it.
+// Moving the selected item among its siblings, where it stays selected, and
+// duplicating it.
 #include "MTButtonEvents.h"
 #include "MTPage.h"
 #include "MTPanelTree.h"
@@ -22,7 +23,25 @@
     return true;
 }
 
-void Move(PMString (TCorvantis::*move)(const PMString&)) {
+// The item is the one selected node of the panel's tree; false without a tree.
+bool IsSelectedIn(WidgetID panel, WidgetID tree, const PMString& itemId) {
+    MTPanelTree found = MTPanelTree::Find(panel, tree);
+    return found.Complete() && found.IsOnlySelected(itemId);
+}
+
+// Rebuilds the main tree and selects the item again when the rebuild dropped
+// its selection, so that the next move needs no new click. An item that was
+// not the one selected node before is not selected now.
+void RebuildKeepingSelection(const PMString& itemId, WidgetID panel, WidgetID tree) {
+    const bool wasSelected = IsSelectedIn(panel, tree, itemId);
+    MTButtonEvents::RefreshProjectContext(PMString());
+    // The item's node may not be loaded yet: FindItem opens its parents first.
+    if (wasSelected && !IsSelectedIn(panel, tree, itemId))
+        MTButtonEvents::FindItem(itemId, panel, tree);
+}
+
+// The widget pair names the tree the item was selected in.
+void Move(PMString (TCorvantis::*move)(const PMString&), WidgetID panel, WidgetID tree) {
     AcquireWaitCursor wait;
     PMString itemId = MTSessionValue("SelectedItemID");
     TCorvantis* facade = MTFacade();
@@ -30,19 +49,19 @@
         return;
     // Only the exact word counts as done.
     if ((facade->*move)(itemId) == PMString("SUCCESS"))
-        MTButtonEvents::RefreshProjectContext(PMString());
+        RebuildKeepingSelection(itemId, panel, tree);
     else
         CAlert::ErrorAlert(PMString("0x149700kMoveSelectedItemFailedStringKey"));
 }
 
 } // namespace
 
-void MTButtonEvents::MoveSelectedItem(int16 up, WidgetID, WidgetID) {
-    Move(up ? &TCorvantis::MoveItemUp : &TCorvantis::MoveItemDown);
+void MTButtonEvents::MoveSelectedItem(int16 up, WidgetID panel, WidgetID tree) {
+    Move(up ? &TCorvantis::MoveItemUp : &TCorvantis::MoveItemDown, panel, tree);
 }
 
-void MTButtonEvents::MoveSelectedItemFirst(int16 first, WidgetID, WidgetID) {
-    Move(first ? &TCorvantis::MoveItemFirst : &TCorvantis::MoveItemLast);
+void MTButtonEvents::MoveSelectedItemFirst(int16 first, WidgetID panel, WidgetID tree) {
+    Move(first ? &TCorvantis::MoveItemFirst : &TCorvantis::MoveItemLast, panel, tree);
 }
 
 void MTButtonEvents::DuplicateSelectedItem(WidgetID panel, WidgetID tree) {
